The out-of-memory tests for an analyzer of all keys refuse a single request and grant the next one. A real shortage usually lasts: the request after the failed one fails too, including any made while the library cleans up or reports the error. Initialization, reset and the creation of property-list representations should also be tested with memory that stays out until the call has ended. The expectations stay the same: the caller gets std::bad_alloc, no block is lost, and the handle is usable afterwards. The existing single-refusal tests must remain, under their present names.

The helper ThrowsWithout closes the memory gate with Refuse::kOnce, runs a call, and reports whether std::bad_alloc came out. The mode is fixed inside the helper, so everything that goes through it meets the same kind of shortage: one request fails, and the next one succeeds. MemoryGate also offers kFromThenOn, which refuses the chosen request and those after it until the gate is opened again.

The difference matters in the code that runs after the failure. If a cleanup path inside the library asks for memory itself, kOnce grants that request and the test passes. The same holds for a handler that catches the exception, does some work that needs memory and then throws again. Under a lasting shortage such a path could lose a block, end the process or leave the handle half built. These are the faults that an out-of-memory test is there to find, and one refusal at a time hides them.

An example shows it. Suppose a call makes six requests when nothing fails, and granted is 3. With kOnce the first three requests succeed, the fourth is refused, and a request made during cleanup succeeds. With kFromThenOn the first three succeed and the fourth is refused in the same way, but the cleanup request is refused too. With granted at 6 neither mode refuses anything, provided the call makes the same requests again, so refused is false and thrown has to be false as well.

The expectation therefore needs no second version. The comparison of ThrowsWithout with refused asks whether the caller was told exactly when something was refused, and that is right for both modes. The header of the library promises that std::bad_alloc may leave any function when memory runs out, and that the handle can be initialized again or disposed of afterwards. It makes no distinction between a short shortage and a long one, so the stricter mode tests a promise that already exists.

I give ThrowsWithout a last parameter for the mode, with kOnce as its default. A call in the old form keeps its meaning, and a call that wants the lasting shortage says so. A second helper with the other constant would repeat the try block and the handling of the gate, and the two copies could drift apart. The gate is still opened after the catch block, so the shortage covers the whole unwinding out of the call, and it is over before any expectation is evaluated.

RefuseEveryRequest takes the mode as its first argument, without a default, because there the mode is part of what a test states about itself. It hands the mode on to ThrowsWithout and needs no other change. The handle is made and prepared before the gate closes. What follows the call, either a whole life compared with mExpected or a new Initialize, happens after the gate is open. So the lasting shortage touches only the call under test, and the recovery is judged with memory available again.

I considered turning the fixture into a parameterized one, since Refuse has a PrintTo function that would suit it. That would change the full names of the tests, because the instantiation adds a prefix and a suffix. Scripts or build rules that select tests by name probably exist, and I would have to check them all. Separate tests with names of their own avoid the question. They also let a person run just the lasting shortage for Initialize when that one fails, which a loop over both modes inside one test would not allow.

Initialize and Reset each get a second test, so the preparation would be written twice in lambdas. I move it into two small functions: Make calls New, and MakeAndInitialize calls New and then Initialize. Both keep the expectation of status 0. The templates accept a plain function just as they accept a lambda, so RefuseEveryRequest does not care about the difference. The calls under test stay as short lambdas in the tests, where a reader wants to see them.

Representations need another route, because the refusals happen inside a data callback that is a plain function with a context pointer. The context is already a Representations object, so the mode belongs there as a field, with kOnce as its initial value. The callback reads seen.refuse when it calls ThrowsWithout. The body of the present test becomes a member function of the fixture that takes the mode and stores it in seen before the client starts. The test under its present name calls it with kOnce, and a new test calls it with kFromThenOn.

One edge case is the exception itself. Throwing needs storage, and under a lasting shortage the C++ runtime cannot get it from malloc. The usual runtimes keep an emergency reserve for this purpose, so std::bad_alloc still arrives. That reserve is set aside beforehand and is not a block requested during the call, so it should not disturb the comparison of MemoryGate::Live() before and after. The gate also counts requests per thread, so other threads do not shift the position of the refused request.

The cost is running time. The refusal loops for Initialize, Reset and the representations now run twice. RefuseEveryRequest moves on by RequestStride(), so a build or run with a larger stride thins out the new tests in the same proportion as the old ones. The loop over the representation of a key steps by one at first and by kStride later, and that applies to both modes. I see no reason for a separate stride for the lasting shortage.

What the new tests pin down is that the outcome does not depend on how long the shortage lasts. For each refused request that they try, Initialize and Reset must throw, and the handle must accept a new initialization or live a whole life with the expected outcome. For representations the exception must come out exactly when a request was refused. A later change that allocates while it handles an error would then probably fail in the new tests, even if the kOnce tests still passed.

@@ -19,12 +19,13 @@
 
 constexpr long kMostRequests = 20000;
 
-// Whether std::bad_alloc left the call when the request after `granted` others was refused.
+// Whether std::bad_alloc left the call when the request after `granted` others was refused: that
+// one alone, or with kFromThenOn all that followed it too, those of the clean-up included.
 // `refused` tells whether there was such a request.
 template <class Call>
-bool ThrowsWithout(long granted, bool& refused, const Call& call) {
+bool ThrowsWithout(long granted, bool& refused, const Call& call, Refuse refuse = Refuse::kOnce) {
     bool thrown = false;
-    MemoryGate::Close(granted, Refuse::kOnce);
+    MemoryGate::Close(granted, refuse);
     try {
         call();
     } catch (const std::bad_alloc&) {
@@ -43,11 +44,15 @@
 
     Outcome RunAll(Client& client) const { return mLife.RunFromInitialize(client); }
 
-    // Refuses every request of the call in turn (each RequestStride()th), on a handle that
-    // `prepare` readied. After each the handle is initialized again, and some of them are made to
-    // live a whole life.
+    // Refuses requests of the representations that are made within the data callbacks of a whole
+    // stream.
+    void RefuseRepresentations(Refuse refuse);
+
+    // Refuses every request of the call in turn (each RequestStride()th), alone or with all that
+    // follow it in the call, on a handle that `prepare` readied. After each the handle is
+    // initialized again, with memory at hand, and some of them are made to live a whole life.
     template <class Prepare, class Call>
-    void RefuseEveryRequest(const Prepare& prepare, const Call& call) {
+    void RefuseEveryRequest(Refuse refuse, const Prepare& prepare, const Call& call) {
         constexpr long kRequestsPerWholeLife = 100;
         const long stride = RequestStride();
         for (long n = 0; n < kMostRequests; n += stride) {
@@ -57,7 +62,7 @@
             {
                 Client client(mKeys.Get(), mLife.Setup());
                 prepare(client);
-                EXPECT_EQ(ThrowsWithout(n, refused, [&] { call(client); }), refused);
+                EXPECT_EQ(ThrowsWithout(n, refused, [&] { call(client); }, refuse), refused);
                 if (n % kRequestsPerWholeLife < stride) {
                     EXPECT_TRUE(mExpected == RunAll(client));
                 } else {
@@ -82,24 +87,37 @@
     Outcome mExpected;
 };
 
+void Make(Client& client) {
+    EXPECT_EQ(0, client.New());
+}
+
+void MakeAndInitialize(Client& client) {
+    EXPECT_EQ(0, client.New());
+    EXPECT_EQ(0, client.Initialize());
+}
+
 TEST_F(AllKeysMemoryTest, InitializeIsToldAndCanBeRepeated) {
-    RefuseEveryRequest([](Client& client) { EXPECT_EQ(0, client.New()); },
-                       [](Client& client) { client.Initialize(); });
+    RefuseEveryRequest(Refuse::kOnce, Make, [](Client& client) { client.Initialize(); });
+}
+
+TEST_F(AllKeysMemoryTest, InitializeIsToldWhileMemoryStaysOut) {
+    RefuseEveryRequest(Refuse::kFromThenOn, Make, [](Client& client) { client.Initialize(); });
 }
 
 TEST_F(AllKeysMemoryTest, ResetIsToldAndInitializeCanBeRepeated) {
-    RefuseEveryRequest(
-        [](Client& client) {
-            EXPECT_EQ(0, client.New());
-            EXPECT_EQ(0, client.Initialize());
-        },
-        [](Client& client) { client.Reset(); });
+    RefuseEveryRequest(Refuse::kOnce, MakeAndInitialize, [](Client& client) { client.Reset(); });
+}
+
+TEST_F(AllKeysMemoryTest, ResetIsToldWhileMemoryStaysOut) {
+    RefuseEveryRequest(Refuse::kFromThenOn, MakeAndInitialize,
+                       [](Client& client) { client.Reset(); });
 }
 
 // Within a data callback, with the callback's own arguments, for the first delivery of each key.
 struct Representations {
     std::set<std::string> keys;
     long refusals = 0;
+    Refuse refuse = Refuse::kOnce; // what the callback is to do
 };
 
 void RepresentWithoutMemory(Client& client, CFStringRef key, UInt32 count,
@@ -123,7 +141,7 @@
     bool refused = true;
     for (long n = 0; refused && n < 1000000; n += n < kFirst ? 1 : kStride) {
         CFPropertyListRef list = nullptr;
-        const bool thrown = ThrowsWithout(n, refused, [&] { list = represent(); });
+        const bool thrown = ThrowsWithout(n, refused, [&] { list = represent(); }, seen.refuse);
         const bool isTold = refused == thrown;
         if (list != nullptr) {
             CFRelease(list);
@@ -139,7 +157,16 @@
 }
 
 TEST_F(AllKeysMemoryTest, RepresentationsAreToldAndDisturbNothing) {
+    RefuseRepresentations(Refuse::kOnce);
+}
+
+TEST_F(AllKeysMemoryTest, RepresentationsAreToldWhileMemoryStaysOut) {
+    RefuseRepresentations(Refuse::kFromThenOn);
+}
+
+void AllKeysMemoryTest::RefuseRepresentations(Refuse refuse) {
     Representations seen;
+    seen.refuse = refuse;
     Client client(mKeys.Get(), mLife.Setup());
     EXPECT_EQ(0, client.New());
     client.OnCallback(RepresentWithoutMemory, &seen);
